The sound benchmarks can report excellent figures for work that was never done. If a decode of the 60-second clip fails or breaks off early, its short time still counts as a full decode, both in the throughput figures and in the comparison with vorbisfile. The mixer benchmark likewise ignores buffers that do not play and mixing calls that fail. Such runs should end with a clear error instead of a figure, and throughput should reflect the PCM bytes that were actually decoded. Otherwise a broken decoder or mixer appears to meet its speed goal.

The two 60-second decode benchmarks pass the result of each decode straight to `benchmark::DoNotOptimize` and never look at it. They then call `SetBytesProcessed` with the iteration count times 60 * 44100 * 4, which is 10,584,000 bytes per iteration whatever the decoder delivered. That constant is right only when every decode runs through the whole clip.

Both decode functions can return less than that without any other sign of trouble. `DecodeWithVorbisfile` stops its loop on any `ov_read` result of 0 or below, so an error code in mid-stream looks like the end of the stream. `DecodeWithSource` sums sample lengths until `GetNextSample` returns false, and the source is designed to end cleanly on a stream it cannot play or that is cut short. In both cases the only evidence is a total that is too small, and the benchmarks drop it.

Suppose the source breaks off halfway and returns 5,292,000 bytes after 0.25 s. Today the benchmark credits 10,584,000 bytes for that time, so it shows twice the real throughput. In the side-by-side benchmark the same 0.25 s goes into `ours`, and against 0.4 s for vorbisfile the source looks 1.6 times as fast. A source that yields nothing at all would look faster still. With the check in place, 5,292,000 is far below the limit, so either benchmark stops with an error at that iteration and gives no figure.

The totals are already there, so the natural fix is to use them. I add a small helper, `CheckDecode`, which takes the benchmark state, the decoded byte count and an error text. It calls `SkipWithError` and returns false when the count is too low. Google Benchmark then shows the message in place of the measurements. An assertion would abort the whole program and lose the results of the other benchmarks. Fixing only the byte count would leave the time comparison wrong, because that one works with durations alone.

The limit needs some thought. Requiring exactly 10,584,000 bytes would also make the benchmark a test of how each decoder trims the final Vorbis block, and I would have to confirm that both agree to the last frame. That question belongs in the decoder's tests. I accept anything above 59 seconds of PCM, which is 10,407,600 bytes. A decode that loses a full second or more is refused, and a small difference at the very end passes. Since such a difference is possible, the throughput is computed from the summed decoded bytes instead of the constant. For a decode of exactly 10,584,000 bytes the reported rate is the same as now.

In the comparison benchmark, both byte counts are kept and checked after `t2` is taken, so the check adds nothing to either interval. The vorbisfile result has to be checked as well: a reference that breaks off early makes `theirs` too small and the source look slower than it is. Each side gets its own message, so the output says which decoder failed. The function returns at once on a failure, so that iteration never reaches the two sums.

The mixer benchmark has the same weakness in another form. It ignores the result of `Play`, and a buffer that is not playing probably costs the mixer next to nothing, so the CPU figure would describe fewer than 16 buffers. `dsound::CountManualPlayingBuffers` reports how many secondary buffers of the live manual device are playing, which is exactly the condition to verify before the timed loop. Checking each `Play` result would be possible too, but the count covers the state the measurement depends on. After `SkipWithError`, the range-based loop runs no iterations, so control still passes through the code after the loop.

The result of `MixFrames` is also dropped. If it returned `DSERR_INVALIDCALL` 1000 times, `audio` would still be 1000 * 1024 / 44100, about 23.2 seconds, against almost no CPU time, and the mixer would seem nearly free. With the change, the first failing call ends the loop with an error. I use `break` here and not `return`, because the buffers and the device presumably have to be released after the loop. The extra test is a single sign comparison per 1024 frames, which is negligible beside mixing 16 buffers.

Two comments need to follow the code. The one on `DecodeWithSource` says the total exists for `DoNotOptimize` to keep alive, but its purpose is now to tell a whole decode from a broken one. The one beside `ov_read` refers to the 4 bytes per frame that `SetBytesProcessed` assumes, and that assumption now lives in `kPcmBytesPerSecond`. The totals are used in a branch and in a sum, so dropping `DoNotOptimize` does not let the compiler discard the decodes.

To verify this, I would run all four benchmarks and expect them to finish without an error and with figures in their usual range. Then I would temporarily pass a truncated copy of the clip to one decoder, which should produce that decoder's message, and leave one buffer unplayed, which should produce the mixer's.

@@ -44,8 +44,21 @@
     return bytes;
 }
 
-// Returns the summed length of every sample the source yields, so the decode has a result that
-// DoNotOptimize can keep alive.
+// The clip decodes to 16-bit stereo at 44.1 kHz: 60 s of it are 10,584,000 bytes.
+constexpr long kPcmBytesPerSecond = 44100 * 4;
+constexpr long kClipBytes = 60 * kPcmBytesPerSecond;
+
+// Ends the benchmark with the error and returns false when a decode failed or broke off: its short
+// time would otherwise pass for speed. Less than a second may be missing, since the exact end of
+// the stream is a matter for the decoder's tests.
+bool CheckDecode(benchmark::State& state, long decoded, const char* error) {
+    if (decoded > kClipBytes - kPcmBytesPerSecond) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Returns the summed length in bytes of every sample the source yields, so that CheckDecode can
+// tell a whole decode from a broken one.
 long DecodeWithSource(const std::string& bytes) {
     RefPtr<OggVorbisSource> source(new OggVorbisSource());
     RefPtr<soundtest::MemoryStream> stream(new soundtest::MemoryStream(bytes));
@@ -87,7 +100,7 @@
     int section = 0;
     for (;;) {
         // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the same 4 bytes per
-        // stereo frame that SetBytesProcessed assumes.
+        // stereo frame that kPcmBytesPerSecond assumes.
         const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
         // ov_read gives 0 at the end of the stream and a negative code on error; either ends the
         // loop.
@@ -102,17 +115,27 @@
     // Only the benchmarks that run OggVorbisSource call this before decoding.
     SelectPcmConversion();
     const std::string& bytes = SixtySeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSource(bytes));
-    // 60 s × 44100 frames × 4 bytes gives 10,584,000 bytes of PCM per iteration, the same figure
-    // as the vorbisfile run, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60 * 44100 * 4);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const long decoded = DecodeWithSource(bytes);
+        if (!CheckDecode(state, decoded, "OggVorbisSource did not decode the whole clip")) return;
+        total += decoded;
+    }
+    // The PCM bytes that really came out, counted as in the vorbisfile run, so their rates compare
+    // directly.
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_OggVorbisSource_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vorbisfile_60s(benchmark::State& state) {
     const std::string& bytes = SixtySeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithVorbisfile(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60 * 44100 * 4);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const long decoded = DecodeWithVorbisfile(bytes);
+        if (!CheckDecode(state, decoded, "vorbisfile did not decode the whole clip")) return;
+        total += decoded;
+    }
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_Vorbisfile_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,10 +148,13 @@
     // Both decoders run in each iteration, so they are timed under the same conditions.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeWithVorbisfile(bytes));
+        const long theirBytes = DecodeWithVorbisfile(bytes);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodeWithSource(bytes));
+        const long ourBytes = DecodeWithSource(bytes);
         auto t2 = Clock::now();
+        // Checked after the last clock reading, so the checks count for neither decoder.
+        if (!CheckDecode(state, theirBytes, "vorbisfile did not decode the whole clip")) return;
+        if (!CheckDecode(state, ourBytes, "OggVorbisSource did not decode the whole clip")) return;
         theirs += std::chrono::duration<double>(t1 - t0).count();
         ours += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -187,10 +213,18 @@
         b->Play(0, 0, dsound::DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
+    // The figure is meant for 16 playing buffers; with fewer the mixer would look too cheap. After
+    // the error the loop below runs no iteration, and the buffers are still released.
+    if (dsound::CountManualPlayingBuffers() != 16) state.SkipWithError("not all 16 buffers are playing");
     std::vector<std::int16_t> out(1024 * 2);
     const double cpu0 = ProcessCpuSeconds();
     // Each iteration mixes 1024 stereo frames, about 23.2 ms of audio at 44.1 kHz.
-    for (auto _ : state) ds->MixFrames(out.data(), 1024);
+    for (auto _ : state) {
+        if (win::FAILED(ds->MixFrames(out.data(), 1024))) {
+            state.SkipWithError("MixFrames failed");
+            break;
+        }
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double audio = static_cast<double>(state.iterations()) * 1024 / 44100;
     // For example, 1000 iterations give about 23.2 s of audio; 0.1 s of CPU for that gives about
